When a test binary ends early, the clear-up of what it left depends too much on luck. Leftovers are handled one at a time in no fixed order, so a stubborn server holds up the rest, and a scratch folder can be removed while a server inside it still runs. A newline in a folder's path, or a `|` in the script's path, garbles the registration, and characters such as `+` in a server's folder mislead the check for its processes. Leftover servers should be stopped together, before any folder is removed, and such paths should be handled correctly.

The warden is a bash script that reads one registration per line and keeps what is registered in the associative array `todo`. When its input ends, it walks over the keys of `todo`. For a server it runs the stop script up to 90 times with a one-second sleep between tries, and then it removes the folder. Two things are weak here: the order in which leftovers are cleared, and the way paths travel from `tell` to the script.

The order comes from `"${!todo[@]}"`, and bash promises no order for the keys of an associative array. Suppose `/tmp/t` is registered as a plain folder and `/tmp/t/srv` as a server. If `/tmp/t` comes up first, `rm -rf` runs on a tree in which a server is still working. The stop script then probably finds nothing in `/tmp/t/srv` that tells it which process to stop, so the server may survive its own folder.

The loop is also strictly sequential. Two servers that do not go away cost two full rounds of 90 tries, so about 180 seconds of sleeping, and the second one is not even asked to stop until the first round is over. Nothing about one server depends on another, so each can be stopped in its own background job, followed by a `wait`. The same two servers then cost about 90 seconds of sleeping plus the time of the stop calls. The folders are removed only after the `wait`, which settles the nested case as well.

The price is that the folder of a server that stops quickly stays until the slowest server is finished. I accept that, because removing each folder as soon as its own server is gone would bring the ordering question back wherever one registered folder contains another. It still has to be checked that `test_server.sh` can run `stop` for different folders at the same time; since each call is given its own folder, it probably can.

The second weakness is the line format. For a folder named `/tmp/a`, newline, `b`, the message is read as two lines. The first registers `/tmp/a`, which is a different folder, and the second, `b`, matches no case and is dropped. At the end the warden removes `/tmp/a` and leaves the real folder alone. With a field that ends in a NUL byte, the whole path arrives as one value, because a NUL cannot occur in a file system path.

The server line has a similar problem with its `|`. Take the script `/src/a|b/test_server.sh` and the folder `/tmp/s`. The present expansions cut at the first `|`, so the script becomes `/src/a` and the key becomes `b/test_server.sh|/tmp/s`. Stopping with `/src/a` does not stop the server, and a later `forget` of `/tmp/s` does not find that key either. Escaping the separator would need matching code in C++ and in bash, whereas `read -d ''` already understands NUL. I therefore send three fixed fields: `+` or `-`, the path, and the script, which is empty for a plain folder.

Three reads per record also settle what happens when the binary dies in the middle of a send. `read` returns a failure when the input ends before the delimiter, so the `while` condition fails and an incomplete record is ignored. The complete records before it still count and are cleared as usual.

On the bash side, I replace `todo` with two indexed arrays, `paths` and `scripts`, that share their indices. Every record first drops any entry whose path equals the one received, and a `+` record then appends the new values. This keeps today's rule that a second registration of the same path replaces the first, and it makes `forget` a plain string comparison. Both arrays lose and gain the same indices, so appending with `+=` keeps them aligned. The scan is linear in what is still registered, which is small for a test binary that forgets what it clears itself.

The `pgrep` check has its own trouble with paths, because `pgrep -f` takes a regular expression. For a server in `/tmp/a+b`, the present pattern is `/tmp/a+b/data`, which matches `/tmp/aab/data` but not the real path. If the folder is already gone while a late start is still running, the loop breaks too early. I turn every character other than letters, digits, `/`, `_` and `-` into a dot, so the pattern becomes `/tmp/a.b/data` and matches. A dot can also match a neighbour with a similar name, but the worst result is some extra tries, which is better than missing a running server.

On the C++ side, `tell` takes the kind, the path and an optional script, and builds the message itself. The registering functions and `forget` then have no format of their own to keep in step with the script. The braced list in the range-based `for` needs `<initializer_list>`, so I include it directly. The public signatures stay as they are, so the scratch folder and test server helpers that register and forget their folders need no change. The message is still sent in full under the same lock, so records from different threads cannot mix.

A test should fork a child that starts its own warden, registers things and ends with `_exit`, and then wait for the result. Useful cases are a folder with a newline in its name whose shorter namesake must survive, a forgotten folder that must remain, and a path registered twice. For the order, a small stand-in stop script can write down whether the enclosing scratch folder still exists when it is called. Two such scripts that each wait for a sign of the other would show that servers are stopped together, without measuring time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 extern char** environ;
@@ -13,27 +14,44 @@
 
 namespace {
 
-// Reads "+dir PATH", "+server SCRIPT|PATH" and "-PATH" lines; at the end of
-// its input (the binary ended, however) clears what is still registered.
+// Reads records of three fields, each ended by a NUL: "+" (register) or "-"
+// (forget), a path, and the script that stops the server in it (empty for a
+// plain folder). At the end of its input (the binary ended, however) clears
+// what is still registered: the servers first, side by side, then the folders.
 constexpr const char* kWarden = R"(
-declare -A todo
-while IFS= read -r line; do
-  case "$line" in
-    "+dir "*) todo["${line#+dir }"]=dir ;;
-    "+server "*) rest="${line#+server }"; todo["${rest#*|}"]="${rest%%|*}" ;;
-    "-"*) key="${line#-}"; unset "todo[$key]" ;;
-  esac
+# Two arrays with the same indices.
+paths=()
+scripts=()
+while IFS= read -r -d '' what && IFS= read -r -d '' path && IFS= read -r -d '' script; do
+  for i in "${!paths[@]}"; do
+    if [ "${paths[$i]}" = "$path" ]; then
+      unset "paths[$i]" "scripts[$i]"
+    fi
+  done
+  if [ "$what" = + ]; then
+    paths+=("$path")
+    scripts+=("$script")
+  fi
 done
-for p in "${!todo[@]}"; do
-  if [ "${todo[$p]}" != dir ]; then
-    # A start the binary left running may finish after the first stop:
-    # stopped again until nothing of it is left.
-    for i in $(seq 90); do
-      bash "${todo[$p]}" stop "$p" >/dev/null 2>&1
-      [ -e "$p" ] || pgrep -f "$p/data" >/dev/null || break
-      sleep 1
-    done
+stop_server() {
+  # pgrep takes a regular expression: a dot for what may be special in one.
+  local n pattern="${2//[^[:alnum:]\/_-]/.}/data"
+  # A start the binary left running may finish after the first stop:
+  # stopped again until nothing of it is left.
+  for n in $(seq 90); do
+    bash "$1" stop "$2" >/dev/null 2>&1
+    [ -e "$2" ] || pgrep -f "$pattern" >/dev/null || break
+    sleep 1
+  done
+}
+for i in "${!paths[@]}"; do
+  if [ -n "${scripts[$i]}" ]; then
+    stop_server "${scripts[$i]}" "${paths[$i]}" &
   fi
+done
+# A folder may hold a server's: none is removed before the servers are gone.
+wait
+for p in "${paths[@]}"; do
   rm -rf -- "$p"
 done
 )";
@@ -71,10 +89,15 @@
     return true;
 }
 
-void tell(const std::string& line) {
+// Sends the warden one record, its fields as kWarden reads them.
+void tell(char what, const std::filesystem::path& path, const std::filesystem::path& script = {}) {
     std::lock_guard g(lock);
     if (!ensureWarden()) return;
-    const std::string msg = line + "\n";
+    std::string msg;
+    for (const std::string& field : {std::string(1, what), path.string(), script.string()}) {
+        msg += field;
+        msg += '\0';
+    }
     std::size_t done = 0;
     while (done < msg.size()) {
         const ssize_t n = ::send(warden, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
@@ -86,10 +109,10 @@
 
 }  // namespace
 
-void removeIfLeft(const std::filesystem::path& dir) { tell("+dir " + dir.string()); }
+void removeIfLeft(const std::filesystem::path& dir) { tell('+', dir); }
 
 void stopServerIfLeft(const std::filesystem::path& script, const std::filesystem::path& dir) {
-    tell("+server " + script.string() + "|" + dir.string());
+    tell('+', dir, script);
 }
 
 void forget(const std::filesystem::path& path) {
@@ -97,7 +120,7 @@
         std::lock_guard g(lock);
         if (warden < 0) return;
     }
-    tell("-" + path.string());
+    tell('-', path);
 }
 
 }  // namespace tv::test
